CreatePrivateFile promises that a new file is on the storage device when it returns, but it flushes only the file itself. The file's entry in its folder may still be in memory, so a power cut just after a successful return can make a new signing key vanish. A signal that interrupts the flush also makes the creation fail and removes the file. The name should be flushed along with the bytes, and an interruption should not count as failure. A folder flush that really fails should be reported as SystemError, with the file removed. Folders that cannot be opened for reading or flushed must keep working.

The header says of CreatePrivateFile that the file is flushed to the storage device before the function returns. The present code backs this with a single fsync on the new file's descriptor, followed by close. On POSIX systems that call covers the file's data and its own metadata. The name is an entry in the folder, and fsync on the file does not have to write that entry. After a crash the bytes may therefore be on the device with no name leading to them.

This matters because of what the function is used for. The signing key code passes a key's text to CreatePrivateFile, and a caller that gets a normal return probably goes on to treat the key as saved. Losing it afterwards is worse than a failed call, because nothing tells the operator. Take "/srv/keys/signing.key" as an example. Today fsync and close both return 0, error stays 0, and the function returns without having flushed "/srv/keys". With the change, the folder "/srv/keys/" is opened and flushed too, and the function returns only after that.

The same fsync line has a second weakness. It takes any non-zero result as final, including EINTR. If a signal interrupts the flush, error becomes EINTR, the file is unlinked and a SystemError carrying EINTR is thrown, although nothing is wrong with the device. With the change, the flush is called again after EINTR, so the same interruption followed by a successful call leaves error at 0 and the file in place. The folder flush needs the same treatment, so both go through one small helper, FlushDescriptor, which returns 0 or the errno.

I flush the folder after the file's own fsync and close, and only if error is still 0. That order keeps the rule stated in the comment on close, that the first error is the one reported. It also lets a failed folder flush fall into the existing branch, which unlinks the file and throws MakeSystemError with path. A caller then sees the same kind of failure as for a failed file flush, and the header's promise to remove what was created still holds. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error that I could report.

The folder comes from the path itself. Keeping everything up to and including the last slash turns "/a/b" into "/a/" and "/b" into "/", so the root needs no special case. A bare name such as "signing.key" has no slash and lies in the current folder, so "." is opened. I do not resolve the path with realpath, because opening the folder follows links in its path anyway.

Two situations must not turn into new failures. A folder may allow files to be created in it without being readable, for example with mode 0300, and then opening it with O_RDONLY fails with EACCES. Creation succeeds there today, so I treat EACCES as nothing more to do. Some file systems also cannot flush a folder and answer EINVAL or ENOTSUP, and I accept those two as well. In these cases the name is no better protected than it is now, which is why the comment at the top says as far as the system allows.

Other errors do count. An EIO from the folder flush means that the name may not be on the device, so reporting success would be wrong. Running out of descriptors when the folder is opened is also reported, and that is a failure a caller could not meet at this point before. I accept it, because the function could not otherwise keep its promise. The close of the folder's descriptor is not checked, since nothing was written through it.

A test cannot easily show survival of a power cut, but it can pin down the paths around it. It should create a file by a bare name in the current folder, by a path with folders, and in a folder of mode 0300 when not running as root, and check the content each time. The EINTR and EIO cases need a replaced fsync, so they probably stay a matter of review.

@@ -1,5 +1,6 @@
 // A file for secrets: created exclusively with mode 0600, never followed
-// through a symbolic link, never replacing what is there.
+// through a symbolic link, never replacing what is there. Its bytes and its
+// name in the folder are both flushed, as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,41 @@
 #include "platform/private_file.h"
 
 namespace quilvane::platform {
+
+namespace {
+
+// Flushes what `fd` refers to, starting again when a signal interrupts it. Returns 0, or the errno
+// of the failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file survives a power cut along
+// with its bytes. Returns 0, or the errno of the failure.
+int FlushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept: "/a/b" gives "/a/", and "/b" gives "/". A bare name lies in the current
+  // folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may accept new files without being readable (mode 0300, say); it cannot be flushed,
+  // but the file in it is good.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = FlushDescriptor(fd);
+  // Some file systems have no flush for folders; that is no fault of the new file.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 void CreatePrivateFile(const std::string& path, std::string_view bytes) {
   int fd;
@@ -36,9 +72,11 @@
       error = errno;
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushDescriptor(fd);
   // A close error counts only when nothing failed before, so the first error is the one reported.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The file's name is an entry of its folder, which a flush of the file alone need not write.
+  if (error == 0) error = FlushFolderOf(path);
   if (error != 0) {
     ::unlink(path.c_str());
     throw MakeSystemError(path, error);
